The dialog's buttons give no visual response to a finger. A press on Yes, No or OK looks the same as a press beside it, although the answer depends on where the finger lifts, not on where it went down. A child who slides a finger across the panel cannot tell which answer lifting would give.

Show a button as pressed while a finger is on it, following the finger as it slides on, off or across, and back to normal when the touch ends or is cancelled. No button may stay pressed after the dialog moves to another scene. Which touches answer, and with what, stays as it is.

At present the dialog claims a touch in touchBegan by returning true and does not even name its parameter. The next thing it does with that touch is in touchEnded, which tests m_yes and then m_no and calls finish. Between those two moments nothing on the screen changes. The base class offers touchMoved and touchCancelled as empty functions, and the dialog does not override them.

This matters more here than for an ordinary button, because the comment above touchEnded says that only the place where the finger lifts counts, wherever the touch began. A finger may go down on the panel, slide onto "No" and give that answer. The rule is convenient, but the user has no way to see it at work. The pressed look should therefore mean "lifting now gives this answer", so it has to follow the finger and not stay with the button that was touched first.

Take a touch with id 1 that goes down on m_yes, slides to m_no and lifts there. Under the present lines touchBegan returns true, the move does nothing, and touchEnded calls finish(false). With the new lines the touch first maps to m_yes, which drops to opacity 180 while m_no stays at 255. After the slide it maps to m_no, so the two opacities swap. On lifting, the entry is erased, both buttons return to 255, and finish(false) is called as before.

A single "pressed button" pointer would be enough for a mouse, but the dialog claims all the touches it is offered, so several fingers can be down at once. Suppose touches 1 and 2 both rest on m_yes and touch 2 slides off. With one pointer, that move would clear the highlight although touch 1 is still there. I therefore keep a map from touch id to the button under that touch, with null for a finger beside the buttons. A button is pressed if any entry points to it. The id is a safe key, since it is stable while the finger is down and the dispatcher ignores a second touch that begins with an id already in use.

For the look itself I use the quad's opacity. Scaling the button down is the obvious alternative, but hits converts the touch into the button's own node space, so a smaller scale would also shrink the area that counts as a hit. A finger near the edge could then make the button flip between pressed and normal, and a lift there could stop answering. Changing the colour would work, but the dialog would have to remember each button's original colour to restore it. Opacity leaves the hit area alone and needs just two constants. It also does not cascade to child nodes, so the caption on the button stays fully opaque and readable.

The hit test should exist once for both purposes. If the highlight and the answer each made their own choice of button, they could drift apart, and the highlight would then promise the wrong answer. I put the choice into buttonAt, which asks m_yes first and m_no second, the same order touchEnded uses now. touchEnded then calls finish with true exactly when the result is m_yes, and does nothing when the result is null. A message dialog leaves m_no null; hits already returns false for a null node, and the loop that sets the opacities has to skip it too.

The order inside touchEnded needs some care. finish runs the stored callback, which takes this node out of the scene, so the touch should be forgotten before that call and not after it. A cancelled touch is simpler: it gives no answer today and must give none afterwards, so it just drops its entry and the opacities are refreshed.

The less obvious case is a scene switch while a finger is down. The dialog is moved to the new scene, so onExit runs and unregisters it from the touch dispatcher. A removed handler gets no further events, so the end of that touch would not arrive, and the button would reappear in the new scene still looking pressed. Clearing the map and refreshing the opacities in onExit covers this. It is harmless when the dialog is closing for good.

Callers should not notice any of this apart from the look. The host still opens the dialog through ask and showMessage, and the automation names still lead to the same nodes. At rest the buttons have opacity 255, which is the quad's own default, so a dump taken with no finger down should read as it does now.

A test can reach the buttons by their automation names and read getOpacity. It should pin down the slide from "dialogYes" to "dialogNo", a slide off both buttons, a cancelled touch that leaves the dialog open with both buttons at rest, and two fingers on one button with one sliding away. The case I would least like to lose is a scene switch with a finger held on a button, followed by a check that the button is back at 255 in the new scene.

@@ -15,8 +15,11 @@
 #include "engine/text/Label.h"
 #include "host/ColorQuad.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace host {
 
@@ -24,6 +27,9 @@
 // Asked before every handler of the game (the lowest priority the game uses is -200001).
 constexpr int kPriority = INT_MIN / 2;
 constexpr int kZ = INT_MAX / 2;
+// A button lets the panel shine through while a finger is on it.
+constexpr uint8_t kRestingOpacity = 255;
+constexpr uint8_t kPressedOpacity = 180;
 } // namespace
 
 // The visible dialog, which is its own touch handler and its own automation provider. It knows
@@ -92,6 +98,10 @@
         eng::Node::onEnter();
     }
     void onExit() override {
+        // Once unregistered, the node no longer hears how the touches now down end. Without this, a
+        // dialog that moves to another scene could keep a button pressed there.
+        m_fingers.clear();
+        showPressed();
         eng::Director::instance().touchDispatcher()->removeDelegate(this);
         eng::Automation::instance().removeProvider(this);
         eng::Node::onExit();
@@ -109,15 +119,20 @@
     }
 
     // Every touch is ours while the dialog is up.
-    bool touchBegan(eng::Touch*) override { return true; }
+    bool touchBegan(eng::Touch* touch) override {
+        follow(touch);
+        return true;
+    }
+    void touchMoved(eng::Touch* touch) override { follow(touch); }
     // Only the place where the finger lifts counts, wherever the touch began. Lifting it outside
     // the buttons leaves the dialog open.
     void touchEnded(eng::Touch* touch) override {
-        if (hits(m_yes, touch))
-            finish(true);
-        else if (hits(m_no, touch))
-            finish(false);
-    }
+        // Before finish, whose callback takes this node out of the scene.
+        letGo(touch);
+        if (ColorQuad* target = buttonAt(touch)) finish(target == m_yes);
+    }
+    // A cancelled touch gives no answer.
+    void touchCancelled(eng::Touch* touch) override { letGo(touch); }
 
     void finish(bool yes) {
         if (!m_done) return;
@@ -139,6 +154,28 @@
         }
         return b;
     }
+    // The button under the touch, or null. The pressed look and the answer both come from here, so
+    // the button shown pressed is the one that lifting the finger chooses.
+    ColorQuad* buttonAt(eng::Touch* touch) const {
+        return hits(m_yes, touch) ? m_yes : hits(m_no, touch) ? m_no : nullptr;
+    }
+    void follow(eng::Touch* touch) {
+        m_fingers[touch->getID()] = buttonAt(touch);
+        showPressed();
+    }
+    void letGo(eng::Touch* touch) {
+        m_fingers.erase(touch->getID());
+        showPressed();
+    }
+    // Opacity rather than scale, because a scaled button would also change its hit area.
+    void showPressed() {
+        for (ColorQuad* b : {m_yes, m_no}) {
+            if (!b) continue;
+            bool pressed = std::any_of(m_fingers.begin(), m_fingers.end(),
+                                       [b](const auto& finger) { return finger.second == b; });
+            b->setOpacity(pressed ? kPressedOpacity : kRestingOpacity);
+        }
+    }
     static bool hits(eng::Node* node, eng::Touch* touch) {
         if (!node) return false;
         eng::Vec2 p = node->convertTouchToNodeSpace(touch);
@@ -148,6 +185,7 @@
 
     ColorQuad* m_yes = nullptr;
     ColorQuad* m_no = nullptr;
+    std::map<int, ColorQuad*> m_fingers; // touch id -> the button under it, null beside the buttons
     std::function<void(bool)> m_done;
 };
 
